The environment files test walks the regions in a single loop and stops at the first region whose file does not load, has no root element or has no lights element. The regions after it go unchecked, so several broken files surface one run at a time. A load failure also prints just the path, without saying whether the file is missing or malformed.

Please have every region checked whatever is wrong with an earlier one. A load failure should say whether the file could not be read or did not parse, with the parser's description and, where known, the line. No existing check may be weakened.

The test puts all five regions, jungle1, basic1, swamp1, cave1 and temple1, through one loop inside one TEST body. Three checks in that loop are fatal: the result of BaseLib::XmlLoadFile, the root element and the lights element. A fatal GoogleTest assertion returns from the enclosing function, which here is the whole test, and the comment above the loop says as much. The cause is therefore the scope that the assertion leaves, because the conditions themselves are right.

Suppose basic1.xml is missing. Today jungle1 is checked, the load assertion fails for basic1, and swamp1, cave1 and temple1 are never opened. If temple1 also lacks its lights element, that comes out only after basic1 is repaired and the test runs again. With the new behaviour basic1 gets one failure, the loop goes on, and the missing lights element of temple1 is reported in the same run.

Simply turning the three ASSERT macros into EXPECT macros is not safe. The code after the root check calls root->Value(), and the code after the lights check calls lights->FirstChildElement("light"), so a null pointer would crash the test program instead of failing a check. Each of the three conditions still has to abandon the current region. I record the failure with ADD_FAILURE and then continue the region loop. The test fails under the same three conditions as before, and only the extent of what is skipped gets smaller.

A parameterised test with one instance per region would also isolate the regions, and it would give each of them its own name in the output. It would, however, rename the existing test, which a test filter may rely on, and it would restructure the entire body for the sake of three exits. Moving the body into a void helper function would work too, at the price of re-indenting everything in it. Using continue keeps the test name, the order of the regions and the remaining checks where they are.

The second weakness is the message. The load assertion prints the path and the fact that the call gave false, but XmlLoadFile gives false for two different reasons. Its contract separates them: when the file cannot be read, the document has no error set, and when the text does not parse, the error is set. A small function, LoadProblem, turns that state into words. For the missing basic1.xml the message ends in "cannot be read". For a file holding `<environment><lights></environment>` it starts, after the path, with "does not parse: ", followed by TinyXML's own description.

The line number needs some care. TinyXML counts rows from 1 and reports 0 when it does not know the place. XmlParse can also reject a text before TinyXML parses it, for instance when the nesting is too deep, and such an error probably carries no useful position. LoadProblem therefore adds the line only when ErrorRow() is above 0, so that a message never points at line 0.

Since LoadProblem runs only when something is broken, a mistake in it would go unnoticed as long as the media files are sound. It deserves a test of its own with two inputs. The first is a file name in the environments directory that no region uses: the load must give false and the text must be exactly "cannot be read". The second is the mismatched markup above, given to XmlParse from memory: it must be refused, and the text must begin with "does not parse: ". I do not pin the rest of that message, because the wording belongs to TinyXML and is of no concern to this test.

The comment above the loop becomes false and has to describe the new behaviour. The messages for a missing root and a missing lights element should name what is absent, because ADD_FAILURE does not print a compared expression as ASSERT_NE does. No new include is needed, since foundation/Xml.h already brings in tinyxml.h and declares XmlParse, and string is included directly. What the test demands of the environment files does not change, so files that satisfy it today still do.

@@ -15,16 +15,42 @@
 // Root of the media tree; the environment files and the models they name are both found under it.
 const fs::path kMedia = QUARROW_MEDIA_DIR;
 
+// Why XmlLoadFile gave false for this document. A file that cannot be read leaves no error set; a text
+// that does not parse leaves TinyXML's description and, where it is known, the line.
+std::string LoadProblem(const TiXmlDocument& document)
+{
+    if (!document.Error())
+    {
+        return "cannot be read";
+    }
+    std::string problem = std::string("does not parse: ") + document.ErrorDesc();
+    // Rows count from 1; 0 stands for an unknown place.
+    if (document.ErrorRow() > 0)
+    {
+        problem += " (line " + std::to_string(document.ErrorRow()) + ")";
+    }
+    return problem;
+}
+
 TEST(EnvironmentFilesTest, EveryRegionHasLightsFromAboveAndAModelThatExists)
 {
-    // An ASSERT failure for one region ends the whole test, so later regions go unchecked.
+    // A region that cannot be checked any further fails and gives way to the next one, so one run
+    // reports the broken files of all regions. No ASSERT in this loop: it would end the whole test.
     for (const char* name : {"jungle1", "basic1", "swamp1", "cave1", "temple1"})
     {
         const std::string file = (kMedia / "environments" / (std::string(name) + ".xml")).string();
         TiXmlDocument document;
-        ASSERT_TRUE(BaseLib::XmlLoadFile(document, file)) << file;
+        if (!BaseLib::XmlLoadFile(document, file))
+        {
+            ADD_FAILURE() << file << ": " << LoadProblem(document);
+            continue;
+        }
         const TiXmlElement* root = document.RootElement();
-        ASSERT_NE(nullptr, root) << file;
+        if (root == nullptr)
+        {
+            ADD_FAILURE() << file << ": no root element";
+            continue;
+        }
         EXPECT_STREQ("environment", root->Value()) << file;
         // The model lies at the models root; a name without an extension names its ".x" file.
         std::string model = BaseLib::XmlGetStringAttribute(root->FirstChildElement("model"), "name", "");
@@ -40,7 +66,11 @@
         EXPECT_EQ(nullptr, root->FirstChildElement("sequence")) << file;
 
         const TiXmlElement* lights = root->FirstChildElement("lights");
-        ASSERT_NE(nullptr, lights) << file << ": element lights";
+        if (lights == nullptr)
+        {
+            ADD_FAILURE() << file << ": no element lights";
+            continue;
+        }
         int count = 0;
         for (const TiXmlElement* light = lights->FirstChildElement("light"); light != nullptr;
              light = light->NextSiblingElement("light"))
@@ -68,4 +98,17 @@
     }
 }
 
+TEST(EnvironmentFilesTest, LoadProblemTellsAMissingFileFromAMalformedOne)
+{
+    TiXmlDocument missing;
+    const std::string file = (kMedia / "environments" / "no_such_region.xml").string();
+    EXPECT_FALSE(BaseLib::XmlLoadFile(missing, file)) << file;
+    EXPECT_EQ("cannot be read", LoadProblem(missing));
+
+    // The end tag of lights is missing. The description after the prefix is TinyXML's own wording.
+    TiXmlDocument malformed;
+    EXPECT_FALSE(BaseLib::XmlParse(malformed, "<environment><lights></environment>"));
+    EXPECT_EQ(0u, LoadProblem(malformed).find("does not parse: ")) << LoadProblem(malformed);
+}
+
 } // namespace
